When a helper command in the split test fails, the test log hardly says why. An mkvmerge, sox, ffmpeg or xxhsum failure shows up as a JSON exception, a string exception, a sample mismatch or a bare exit code. The log should name the step that failed, include what that program printed, and say which track was affected, so that a broken tool is not mistaken for a splitting bug.

The test relies on several outside programs, and most of their results reach the checks without being looked at. TrackNames parses the output of `mkvmerge -J` directly. Output that is not JSON therefore ends the test with a parse exception, and the exit code and standard error in the `Outcome` are lost. If the JSON is valid but its track list is empty, the function returns no names, and the caller probably sees only a list that differs from the expected one.

The loop that cuts out channels has the same gap. The result of `sox ... remix` is discarded. If sox fails for track 1 without touching `one.wav`, the file still holds channel 1 from the previous round. rhohost encodes it happily, and the fault appears later as differing samples, which looks like a splitting bug. The rhohost call after it does assert exit code 0, but shows neither the track nor the error text. I check sox with its own assertion, attach `errors` to both assertions, and put a `SCOPED_TRACE` with the track number around them. An assertion is right here, because nothing useful can follow without the single-channel file.

The hash lookup is the worst spot. If the ffmpeg copy fails, `hashes` is empty and `find` returns `npos`. Adding 10 to that wraps around to 9, and `substr(9, 16)` on an empty string throws `std::out_of_range`. If the output is long enough but lacks the label, the same arithmetic silently takes 16 characters from offset 9, and the test then searches for text that is no hash. Under the new lines the empty case gives a failed exit code check with the errors of the command, then one message per track saying which label is absent. In the good case, with `/copy0) = ` found at some offset, the 16 digits are still taken 10 characters later, because that is the label's size. Using `label.size()` keeps the offset tied to the text that is searched for.

I considered asserting the exit code of the hashing command, but that would skip the sample comparisons, which do not depend on the hashes. So this check is an `EXPECT_EQ`, and a missing label records a failure and continues with the next track. For mkvmerge I do not demand exit code 0, since I would have to check first what it returns for mere warnings. Instead I treat a missing or empty track list as the failure and print the code along with both outputs. Parsing without exceptions makes this simple: a discarded value contains no key, so broken JSON takes the same branch.

The existing comparisons of names, samples and hashes all stay. When every program succeeds, each of them receives the same values as before. The new checks only demand that sox and the copy-and-hash command succeed, that mkvmerge describes at least one track and that each label is found, which the later comparisons already need.

@@ -12,10 +12,18 @@
 class SplitTest : public HostTest {
  protected:
   // Reads mkvmerge's JSON description of the file and returns each track's name in order, with an
-  // empty string for an unnamed track.
+  // empty string for an unnamed track. When mkvmerge describes no tracks, the test fails with what
+  // mkvmerge printed, and no names are returned.
   Names TrackNames(const std::string& file) const {
     Names names;
-    const auto description = nlohmann::json::parse(Run("mkvmerge -J " + file).output);
+    const Outcome identified = Run("mkvmerge -J " + file);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which contains no key.
+    const auto description = nlohmann::json::parse(identified.output, nullptr, false);
+    if (!description.contains("tracks") || description.at("tracks").empty()) {
+      ADD_FAILURE() << "mkvmerge describes no tracks in " << file << " and ends with code " << identified.code << ":\n"
+                    << identified.output << identified.errors;
+      return names;
+    }
     for (const auto& track : description.at("tracks")) {
       names.push_back(track.at("properties").value("track_name", ""));
     }
@@ -70,20 +78,31 @@
     // track i of out.mkv with i.mkv, so Decode puts them at 2i and 2i+1.
     for (std::size_t track = 0; track < names.size(); ++track) {
       const std::string number = std::to_string(track);
-      Run("sox " + input + " one.wav remix " + std::to_string(track + 1));
-      ASSERT_EQ(RunHost("rhohost --force " + options + " one.wav " + number + ".mkv").code, 0);
+      SCOPED_TRACE("track " + number);
+      // Unchecked, a failed cut could leave the channel before this one in one.wav.
+      const Outcome cut = Run("sox " + input + " one.wav remix " + std::to_string(track + 1));
+      ASSERT_EQ(cut.code, 0) << cut.errors;
+      const Outcome alone = RunHost("rhohost --force " + options + " one.wav " + number + ".mkv");
+      ASSERT_EQ(alone.code, 0) << alone.errors;
       tracks.insert(tracks.end(), {{"out.mkv", track}, {number + ".mkv"}});
       // Each track's packets are copied unchanged to ../copyN, so their XXH3 hashes can be looked
       // for in what --verify --json reports.
       command += " -map 0:a:" + number + " -c copy -f data ../copy" + number;
     }
     const std::vector<Samples> samples = Decode(tracks);
-    const std::string hashes = Run(command + " && xxhsum -H3 ../copy* && rm ../copy*").output;
+    const Outcome hashes = Run(command + " && xxhsum -H3 ../copy* && rm ../copy*");
+    EXPECT_EQ(hashes.code, 0) << hashes.errors;
     for (std::size_t track = 0; track < names.size(); ++track) {
       EXPECT_EQ(samples[2 * track], samples[2 * track + 1]) << track;
-      // The 16 hex digits follow "/copyN) = ", which is 10 characters for a one-digit N.
-      const std::string hash = hashes.substr(hashes.find("/copy" + std::to_string(track) + ") = ") + 10, 16);
-      EXPECT_THAT(split.output, HasSubstr(hash));
+      // The 16 hex digits follow "/copyN) = ".
+      const std::string label = "/copy" + std::to_string(track) + ") = ";
+      const std::size_t found = hashes.output.find(label);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "xxhsum printed no \"" << label << "\":\n" << hashes.output;
+        continue;
+      }
+      const std::string hash = hashes.output.substr(found + label.size(), 16);
+      EXPECT_THAT(split.output, HasSubstr(hash)) << "track " << track;
     }
     Run("rm out.mkv");
   }
